When a second launch hands its files to the running editor, the running editor often cannot come to the front on Wayland. The compositor only grants focus to a program holding the activation token from the launcher. That token reaches the second launch in XDG_ACTIVATION_TOKEN and is lost when the launch ends, so the user clicks a file and sees nothing happen.

The token should travel with the request and be in the running editor's environment while the request is served, but not linger there afterwards. Launches without a token, and editors that predate this, must keep working together as before.

Today handOver serialises one thing into the payload, the list of URLs in paths, and sends it with a size in front. The running instance writes "1" back, flushes and emits openRequested with the local files. Nothing in that exchange says that a user action caused the request. On X11 this matters less, but a Wayland compositor normally refuses to let a window take the focus unless it presents an activation token that was issued for that user action.

The launcher gives the token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second launch, which ends once the files are taken. The process that needs the token is the running one, and its environment was fixed long before. So the token has to cross the socket together with the files.

I want to do this without touching the signature of openRequested, because the handler on the other side is connected to a signal that carries only URLs. Qt's Wayland support looks for the token in the same environment variable when a window asks to be activated, and it removes the variable once it has used it. If the variable is set just before the signal is emitted, an ordinary activation in the handler picks it up. The handler probably raises its window directly in the slot. If it defers that to a later turn of the event loop, the token is already gone by then, so this still has to be checked.

For the transport I append the token after the paths in the same payload. Another possibility is to smuggle it into the list as a URL that isLocalFile rejects, but that abuses the filter and is harder to read. A trailing field is the natural extension of a QDataStream payload: an older running instance extracts the list and leaves the rest unread. When there is no usable token, nothing is appended, so the bytes sent are the same as now.

Take one file, file:///a.ly, and a token token-42. The list serialises to 32 bytes: 4 for the count, 4 for the string length and 24 for twelve UTF-16 characters. Under the present lines the header says 32 and the token stays behind in the second process. Under the new lines the payload grows by a 4-byte length and 8 bytes of token, so the header says 44. The running instance sets XDG_ACTIVATION_TOKEN to token-42, emits openRequested with that one file, and then clears the variable if Qt has not already done so.

On the reading side, a missing token is the normal case for an older launch or a start from a plain terminal, so I only extract it when the stream is not at its end. A damaged token must not cost the user the files. For that reason I check the status again after reading it and drop only the token, instead of aborting the socket as the block just above does. A payload with odd trailing bytes therefore still opens its files.

A value is usable when it is not empty, is at most 4096 bytes long and contains no NUL, since a NUL would cut it short as an environment variable. I do not restrict the characters further, because the token is opaque and some launchers may build it from application names with spaces. The same check serves both ends. The extra bytes do count towards maximumRequestSize, but they only matter for a list of paths that is already within about 4 KiB of 16 MiB, which I accept.

Clean-up deserves the most care. If the token stays in the environment, for example because the running editor uses X11 and nobody consumes it, a later activation could present a stale token and child processes would inherit it. A small scope object sets the variable and takes it back when the handler returns. It removes the variable only if it still holds its own token, because a handler that opens a dialog can let a second request in, and that one may have set another value. It does not use the SingleInstance object after the signal, so it adds no lifetime concern there.

handOver leaves the variable alone in the second launch. If no instance answers, that launch goes on to become the running editor, and its own first window needs the token.

A test should set XDG_ACTIVATION_TOKEN, hand over a file, and read the variable inside a slot connected to openRequested. Since both ends share one process in such a test, it should clear the variable once the request is sent and before the running side reads it, or else write the payload by hand. It should also pin down that the variable is unset after the signal, that a payload with only paths still delivers its files, and that a truncated token still delivers them too.

@@ -3,10 +3,44 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A request larger than this is not ours.
 constexpr qint64 maximumRequestSize = 16 * 1024 * 1024;
+
+// Where a launcher leaves the token that lets the started program take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; anything longer is not one.
+constexpr qsizetype maximumTokenSize = 4096;
+
+// The token is opaque, but it has to fit into an environment variable.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= maximumTokenSize && !token.contains('\0');
+}
+
+// Offers the token of another launch to Qt while its request is served. What is
+// left of it afterwards is taken back, so that neither a later activation nor a
+// program started from here picks up a stale one.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(QByteArray token)
+        : m_token(std::move(token)) {
+        if (!m_token.isEmpty())
+            qputenv(activationTokenVariable, m_token);
+    }
+    ~ActivationTokenScope() {
+        // Qt removes a token it has used, and a request served in between may
+        // have left another: only our own is ours to remove.
+        if (!m_token.isEmpty() && qgetenv(activationTokenVariable) == m_token)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const QByteArray m_token;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -44,6 +78,13 @@
     QByteArray payload;
     QDataStream payloadStream(&payload, QIODevice::WriteOnly);
     payloadStream << paths;
+    // The launcher's permission to take the focus goes along, so that the
+    // running instance can come to the front in place of this launch. It follows
+    // the paths: an instance that does not know of it reads only those. It also
+    // stays in our environment, for our own window if nobody answers.
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (isUsableToken(token))
+        payloadStream << token;
     QByteArray message;
     QDataStream messageStream(&message, QIODevice::WriteOnly);
     messageStream << qint64(payload.size());
@@ -93,6 +134,13 @@
             socket->abort();
             return;
         }
+        // Absent when the other launch had none; a damaged one costs the focus,
+        // not the files.
+        QByteArray token;
+        if (!stream.atEnd())
+            stream >> token;
+        if (stream.status() != QDataStream::Ok || !isUsableToken(token))
+            token.clear();
         QList<QUrl> urls;
         for (const QString& path : paths) {
             const QUrl url(path, QUrl::StrictMode);
@@ -101,6 +149,8 @@
         }
         socket->write("1");
         socket->flush();
+        // Whoever activates a window in answer to the signal does so with the token.
+        const ActivationTokenScope tokenScope(token);
         emit openRequested(urls);
     });
 }
